Let the initialization file carry comments that start with a semicolon. Today remarks in it are read as settings: a line `; PASSWORD=1234` still sets the password, `CRC ON ; see note` switches the check off because the remark contains "NO", and a plain remark is logged as an unknown line. People should be able to annotate or disable a setting safely. A line that is only a comment should be passed over silently, and log messages about other lines should quote them without their comment. A semicolon directly after PASSWORD or CRC, blanks aside, must remain a separator, so existing files like `PASSWORD;1234` keep working.

ApplyInitLine recognises a setting by searching the whole line. It looks for PASSWORD with std::strstr, then for CRC in the same way, and for a CRC line it searches the whole line once more for "NO". A keyword therefore counts wherever it stands, and so does the "NO". That is tolerant of spelling around the keywords, but it leaves no part of a line in which somebody can write a remark without the driver reading it as well.

The caller in ReadInitFile does nothing to prevent this. When a line is complete, it writes the terminator at line[length] and passes the complete text to ApplyInitLine. The only line it drops at this point is a last line without LF that is shorter than kShortestUnterminatedLine. A semicolon has no special meaning here, so somebody who disables a setting by putting one in front of it has disabled nothing.

The CRC case is the most misleading one. By the time ApplyInitLine sees it, `CRC ON ; see note` has become `CRCON;SEENOTE`, because lines arrive upper-cased and without blanks. The search for "NO" finds the first two letters of NOTE, and crcOn becomes 0. The author asked for the check and got the opposite because of a remark. With a comment rule, the text that reaches ApplyInitLine is `CRCON`, which contains no "NO", so crcOn becomes 1.

The disabled setting is the second example. `; PASSWORD=1234` arrives as `;PASSWORD=1234`, the search finds the keyword at position 1, and the password is taken from the digits behind the equals sign. Under the new rule the comment starts at position 0, nothing remains of the line, and ApplyInitLine is not called for it. The password then keeps whatever value it had before this line.

I want the comment removed in the file reader and not in ApplyInitLine. That function is also called directly, by the fuzz target for instance, and its contract is to apply one line that is already cleaned up. Removing a comment is part of the cleaning. If ApplyInitLine did it, every direct caller would get different results for text containing a semicolon, and the function would have to copy its const input or carry an end position through all its searches.

The simplest rule, cutting at the first semicolon, would break files that are valid today. The password's digits start one separator character after the keyword, and nothing restricts which character that is. `PASSWORD;1234` therefore sets 1234 now, and `CRC;NO` switches the check off. After a plain cut the first would have no digits left and the second would turn the check on. An installed file must not change its meaning because comments were introduced.

So a semicolon that directly follows a keyword stays a separator, and the first semicolon that does not follow one starts the comment. EndsWithKeyword decides this from the text in front of the mark, and CommentStart moves on to the next semicolon when the answer is yes. For `PASSWORD;1234` the only semicolon is at position 8, right after the keyword, so CommentStart returns the full length of 13 and the line is applied unchanged.

I considered requiring a blank before the semicolon as well, which is a common convention. The blanks are gone once the line is collected, so the collecting loop would have to remember them. It would also turn `PASSWORD ;1234` into a comment although it works as a setting now. The keyword rule has one consequence worth knowing: a remark placed directly after a bare `CRC` is still read as its value, exactly as today. I state the exception in the comment above ReadInitFile, so that nobody has to derive it from the code.

Both keywords are now needed in two places, in the searches and in the separator test. I give them names, so that the two uses cannot drift apart. A char array serves std::strstr directly and converts to std::string_view for ends_with. The core already relies on std::atomic_ref, so ends_with asks for no newer language version, and the only additional include is <string_view>. No memory is allocated.

A line that is only a comment must be told apart from an empty line. Both have nothing in front of the cut, but an empty line reaches ApplyInitLine today, and I have no reason to change that here. ApplyFileLine therefore returns early only when the comment starts at position 0 and the length is greater than 0. An empty line is still passed on as an empty string. Messages that quote a line will show it without its comment, which is the part the driver actually evaluated.

The threshold for a last line without LF needs a decision, because the comment could be removed before or after it. If it were removed first, a last line such as `CRC NO ; off for now` would shrink to 5 characters and be ignored, although its 15 characters are enough for it to be applied today. I keep the check in front of the comment handling, so the comment counts towards the length. Writing the terminator at the cut is safe, because CommentStart never returns more than the length passed in.

Tests should go through ReadInitFile, since that is where the rule lives. They should cover a disabled password line that leaves the password alone, `CRC ON ; see note` giving crcOn 1, and a remark-only line that logs nothing. The compatible cases matter just as much: `PASSWORD;1234` and `CRC;NO` must give what they give today. I would add `PASSWORD;1234 ; hall`, where the first semicolon separates and the second starts the comment, and a last line without LF that is long enough only together with its comment.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "config/regular_file.h"
 #include "zubpro.h"
@@ -21,7 +22,40 @@
 // The password's digits start one separator character after the keyword.
 constexpr std::size_t kPasswordValueOffset = 9;
 
+// The keywords that make a line a setting.
+constexpr char kPasswordKeyword[] = "PASSWORD";
+constexpr char kCrcKeyword[] = "CRC";
+
+// Starts a comment, which runs to the end of its line.
+constexpr char kCommentMark = ';';
+
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text ends with a keyword: the character after it then separates the keyword from its value,
+// even when that character is the comment mark.
+bool EndsWithKeyword(std::string_view text) {
+    return text.ends_with(kPasswordKeyword) || text.ends_with(kCrcKeyword);
+}
+
+// Where the comment of a cleaned-up line starts; the line's length when it has none. The marks in
+// "PASSWORD;1234" and "CRC;NO" are separators, so these lines have no comment.
+std::size_t CommentStart(std::string_view line) {
+    std::size_t mark = line.find(kCommentMark);
+    while (mark != std::string_view::npos && EndsWithKeyword(line.substr(0, mark))) {
+        mark = line.find(kCommentMark, mark + 1);
+    }
+    return mark == std::string_view::npos ? line.size() : mark;
+}
+
+// Applies a cleaned-up line of the file without its comment. A line that is only a comment holds no
+// setting, and it is no unknown line either: it is passed over in silence. An empty line is not a
+// comment and is passed on as it is. The line needs room for a terminator after its length.
+void ApplyFileLine(core::InstanceData& instance, char* line, std::size_t length) {
+    const std::size_t kept = CommentStart(std::string_view(line, length));
+    if (kept == 0 && length > 0) return;
+    line[kept] = '\0';
+    ApplyInitLine(instance, line);
+}
 
 // The decimal digits at text; false when there are none or the value does not fit 16 bits. Digits
 // after the number's end are not looked at, as a C string-to-number conversion would stop there.
@@ -40,7 +74,7 @@
 }  // namespace
 
 void ApplyInitLine(core::InstanceData& instance, const char* line) {
-    if (const char* keyword = std::strstr(line, "PASSWORD"); keyword != nullptr) {
+    if (const char* keyword = std::strstr(line, kPasswordKeyword); keyword != nullptr) {
         // The keyword and one separator must both be there before the number is looked for, or the
         // number's place would lie beyond the line's end.
         std::uint16_t password = 0;
@@ -52,13 +86,19 @@
         err(ZUB_LEVEL_EVENT, "KesMZN : PassWord is %d", static_cast<int>(password));
         return;
     }
-    if (std::strstr(line, "CRC") != nullptr) {
+    if (std::strstr(line, kCrcKeyword) != nullptr) {
         instance.crcOn = std::strstr(line, "NO") != nullptr ? 0 : 1;
         return;
     }
     err(ZUB_LEVEL_EVENT, "KesMZN : ReadInitFile()-> Unknown line - %s", line);
 }
 
+// A line loses its blanks and is upper-cased before it is looked at, so "crc no" and "CRC NO" are the
+// same setting. A ';' starts a comment, which may follow a setting or fill the whole line:
+//     CRC ON ; see note
+//     ; PASSWORD=1234
+// Only a ';' directly after a keyword, blanks aside, is no comment: it separates the keyword from its
+// value, as in "PASSWORD;1234".
 core::Status ReadInitFile(core::InstanceData& instance, int station) {
     char fileName[32];
     std::snprintf(fileName, sizeof fileName, "KESMZN%02d.int", station);
@@ -115,9 +155,9 @@
             }
             continue;
         }
+        // The comment still counts here: a last line is measured before it loses its comment.
         if (atEnd && length < kShortestUnterminatedLine) break;
-        line[length] = '\0';
-        ApplyInitLine(instance, line);
+        ApplyFileLine(instance, line, length);
         length = 0;
     }
     return core::Status::kOk;
